The portable number conversions are meant to be locale-free, but they follow the C locale's decimal point. Under a locale that writes a comma, reading "1.5" gives 1 and stops at the point, ".5" is refused, "1,5" is taken as one and a half, and general-notation output comes out as "0,25". Saved settings and scripts must mean the same on every machine. Make portable reading and writing use a plain '.' whatever LC_NUMERIC says, with the accepted forms, returned positions and error codes that the "C" locale gives today.

The portable conversions stand in for std::from_chars and std::to_chars, and those two do not depend on the locale. strtod, strtof and snprintf do depend on it: they take their decimal point from the LC_NUMERIC category of the current C locale. Parse hands the caller's bytes straight to strtod or strtof, and ToCharsGeneral copies whatever snprintf wrote, so both pass the locale through to the caller.

Reading shows the worse failure, because it is silent. Take "1.5" with a comma as the decimal point. Parse sees a digit, copies the whole range, and strtod reads "1" and stops at the '.'. `used` is 1, so the function stores 1 and returns `first + 1` with no error. A caller that checks only the error code carries on with the wrong number, while one that also compares the pointer with the end rejects a valid text.

Other inputs go wrong in different ways. For ".5" the `starts` test passes because of the '.', strtod consumes nothing, and the result is invalid_argument. For "1,5" strtod consumes all three characters and yields 1.5, although std::from_chars would read 1 and stop at the comma. On the writing side, ToCharsGeneral with 0.25f and precision 6 produces "0,25".

Whether this bites today depends on whether anything in the program, or a library it loads, calls setlocale, and on how far the platform's C library honours LC_NUMERIC. That still has to be checked. A program that never calls setlocale stays in the "C" locale and sees none of it. The header nevertheless promises locale-free results, and the browser build relies on this fallback, so I want the promise to hold without that condition.

Switching the locale to "C" around each call is the obvious shortcut, and I reject it. setlocale changes the whole process, so another thread could format a number in the middle of it. The variants that take a locale argument, such as strtod_l, are not in standard C++ and differ between platforms. Translating the decimal point at the boundary needs only what the file already uses.

To translate it I have to know what it is. std::localeconv would tell me, but it returns a pointer to shared static storage, which later calls may overwrite, and its thread safety is not guaranteed. I prefer to ask snprintf itself: 0.5 printed with "%.1f" is a zero, the decimal point and a five, so dropping the first and last characters leaves the point. This is the very function whose output has to be translated, so the answer fits by construction, and it also works when the point takes more than one byte.

For reading, replacing the first '.' in the copied range is not enough. The copy currently runs to the end of the range, so strtod would still accept a comma in "1,5", and a multi-byte point would shift the offset that `used` represents. I therefore let ScanNumber find the end of the number by the rules of std::from_chars before the C functions see anything. Parse copies just that part, swaps the point in the copy, and returns `stop`, which is a position in the original text.

With that, "1.5" under a comma locale scans to its full three characters, the copy becomes "1,5", strtod gives 1.5, and the pointer is `first + 3`. For "1,5" the scan stops after the 1, so the value is 1 and the pointer is `first + 1`, the same as in the "C" locale. ".5" scans as a fraction with no whole part and gives 0.5.

The scan must keep what the present code accepts. A minus is allowed in front, while a plus and a leading space are refused. A point needs a digit on at least one side, so "1." and ".5" pass and "." fails. An exponent counts only when digits follow it, so "1e" and "1e+" end after the 1. The hexadecimal cut no longer needs a branch of its own: in "0x1f" the digits simply end at the 'x', and "-0x1f" still gives "-0".

The words need equal care, since strtod recognises them today. "inf" may continue to "infinity", and anything else after it stays unread. "nan" may be followed by a bracketed run of letters, digits and underscores, and if the bracket is not closed properly the result ends after "nan". I compare letters with an ASCII-only Lower because std::tolower also follows the locale: under a single-byte Turkish one, a capital I need not become 'i', and the `starts` test would refuse "INF".

The error handling stays as it is. An empty scan returns `first` with invalid_argument and leaves `value` alone. Overflow, or underflow to zero, still returns result_out_of_range with the pointer after the number and the value untouched. DecimalPoint calls snprintf, so it has to run before errno is cleared, otherwise a stray errno from formatting could be mistaken for the result of the parse. I call it only when the text has a point, which spares integers the extra work.

The search for the shortest digits needs no translation. ReadBack gets text that snprintf has just written under the same locale, so the two agree on the point, and the digits are then collected by skipping everything else. I do replace std::isdigit there with the ASCII test, since some C libraries classify extra bytes as digits under some locales, and a multi-byte point should contribute nothing. The whole-number branch prints with "%.0f", which writes no point at all, so a comment saying so is enough.

ToCharsGeneral needs the reverse translation. After formatting, it finds the locale's point in the text and replaces it with '.', so 0.25f at precision 6 gives "0.25". A text without a point, such as "100" or "1e+10", passes unchanged. The replacement comes before Copy, so the size check measures the text that is really written, and a buffer of exactly four characters is enough for "0.25" even if the locale's point is longer than one byte.

Tests should first pin the unchanged behaviour in the "C" locale, comparing value, pointer and error code with the standard functions for "1.", ".5", ".", "1e+", "-0x1f", "infinit", "nan(a_1)" and "nan(a". Then they should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old setting afterwards. Under it, "1.5" must give 1.5 with the pointer at the end, "1,5" must give 1 with the pointer at the comma, and 0.25f must print as "0.25" in general notation. The existing tests call the portable functions directly, so a native build can cover all this.

@@ -2,14 +2,14 @@
  * Converts numbers to and from text in two ways: through the standard library's floating-point
  * functions, or through strtod, strtof and snprintf in the portable namespace. The portable code
  * is compiled in every build; the feature macro near the end only picks which of the two the
- * engine-level functions call. Reading goes through Parse, which refuses or cuts short what the C
- * functions would take too freely. Writing goes through Shortest, which finds the fewest digits
- * that survive a round trip, lays them out in both notations and copies the chosen text to the
- * caller's range.
+ * engine-level functions call. Reading goes through Parse, which finds the end of the number by its
+ * own scan and hands the C functions only that part. Writing goes through Shortest, which finds the
+ * fewest digits that survive a round trip, lays them out in both notations and copies the chosen
+ * text to the caller's range. The C functions use the decimal point of the current C locale; the
+ * portable code translates it, so callers read and write '.' under any locale.
  */
 #include "engine/core/NumberText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,64 @@
 namespace portable {
 namespace {
 
+// ASCII only: std::isdigit and std::tolower may follow the C locale, and the results here must not.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal point that strtod and snprintf use under the current C locale; it may be longer than
+// one byte. Asking snprintf avoids the shared storage that std::localeconv returns.
+std::string DecimalPoint() {
+  char half[16];
+  std::snprintf(half, sizeof half, "%.1f", 0.5);
+  const std::string text = half;
+  // The point is what stands between the 0 and the 5.
+  return text.substr(1, text.size() - 2);
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The position after `word` if the range begins with it in upper or lower case, otherwise `p`.
+// `word` itself is in lower case.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+  const char* q = p;
+  for (; *word; ++word, ++q) {
+    if (q == last || Lower(*q) != *word) return p;
+  }
+  return q;
+}
+
+// The end of the number at `p`, by the rules of std::from_chars, or `p` if there is none. The
+// caller has already passed a minus. "0x1f" ends at the 'x', because hex is not read.
+const char* ScanNumber(const char* p, const char* last) {
+  if (const char* rest = SkipWord(p, last, "inf"); rest != p) return SkipWord(rest, last, "inity");
+  if (const char* rest = SkipWord(p, last, "nan"); rest != p) {
+    if (rest == last || *rest != '(') return rest;
+    // "nan(a_1)" is taken whole; without a proper closing bracket only "nan" is.
+    const char* q = rest + 1;
+    while (q != last && (IsDigit(*q) || *q == '_' || (Lower(*q) >= 'a' && Lower(*q) <= 'z'))) ++q;
+    return q != last && *q == ')' ? q + 1 : rest;
+  }
+  const char* end = SkipDigits(p, last);
+  bool hasDigits = end != p;
+  if (end != last && *end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction, last);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return p;
+  // An 'e' without digits after it is not part of the number: "1e+" ends after the 1.
+  if (end != last && Lower(*end) == 'e') {
+    const char* power = end + 1;
+    if (power != last && (*power == '+' || *power == '-')) ++power;
+    if (const char* after = SkipDigits(power, last); after != power) end = after;
+  }
+  return end;
+}
+
+// Reads text that snprintf has just written, so both use the same decimal point.
 // The unnamed argument only selects the type. A float must be read back as a float: "1e-01" read
 // as a double is not equal to 0.1f, and the search for digits would run on too long.
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
@@ -29,39 +87,30 @@
 
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-  // std::from_chars takes no leading space and no '+', and reads "0x1" as 0
-  // followed by "x1"; strtod would take all three.
-  const char* p = first;
-  if (p != last && *p == '-') ++p;
-  const bool starts = p != last && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' ||
-                                    std::tolower(static_cast<unsigned char>(*p)) == 'i' ||
-                                    std::tolower(static_cast<unsigned char>(*p)) == 'n');
+  // std::from_chars takes no leading space, no '+' and no hex number; strtod would take all three,
+  // so the scan decides where the number ends and the C functions see nothing else.
+  const char* start = first != last && *first == '-' ? first + 1 : first;
+  const char* stop = ScanNumber(start, last);
   // On failure the returned pointer is `first` and `value` is untouched, so callers can tell that
   // nothing was consumed.
-  if (!starts) return {first, std::errc::invalid_argument};
-  const char* stop = last;
-  // "0x1f" is cut to "0" and "-0x1f" to "-0", so the C functions never see a hex number and the
-  // result points at the 'x'.
-  if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) stop = p + 1;
-
-  // The copy ends in a zero, which the C functions need and the caller's range may lack. It starts
-  // at `first`, so offsets in it are also offsets in the input.
-  const std::string text(first, stop);
-  char* end = nullptr;
+  if (stop == start) return {first, std::errc::invalid_argument};
+
+  // The copy ends in a zero, which the C functions need and the caller's range may lack. It gets
+  // the locale's decimal point, which may change its length, so the result uses `stop` instead.
+  std::string text(first, stop);
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, DecimalPoint());
   // The C functions set errno on a range error but do not clear it on success, so an old ERANGE
   // would be taken for this call's.
   errno = 0;
   // Floats use strtof because going through a double would round twice.
-  const T parsed = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), &end))
-                                            : static_cast<T>(std::strtod(text.c_str(), &end));
-  const auto used = end - text.c_str();
-  // Reached by text that starts well but holds no number, such as "." or "-i".
-  if (used == 0) return {first, std::errc::invalid_argument};
+  const T parsed = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                            : static_cast<T>(std::strtod(text.c_str(), nullptr));
   // Past the largest value, or so small it became zero: out of range, and the
   // value is left as it was, as the standard function leaves it.
-  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {first + used, std::errc::result_out_of_range};
+  if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {stop, std::errc::result_out_of_range};
   value = parsed;
-  return {first + used, std::errc()};
+  return {stop, std::errc()};
 }
 
 // All or nothing: text that does not fit leaves the range unwritten. No terminator is added.
@@ -93,7 +142,8 @@
   Digits d;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) d.digits += *p;
+    // Skips the decimal point, whatever the locale writes for it.
+    if (IsDigit(*p)) d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
@@ -119,6 +169,7 @@
     // The float 1073741824 has the shortest digits "10737418"; padding them would print
     // 1073741800.
     char whole[512];
+    // "%.0f" writes no decimal point, so there is none to translate.
     std::snprintf(whole, sizeof whole, "%.0f", value);
     return whole;
   }
@@ -171,7 +222,12 @@
 std::to_chars_result ToCharsGeneral(char* first, char* last, float value, int precision) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-  return Copy(first, last, buf);
+  std::string text = buf;
+  // The locale's decimal point becomes '.' before Copy measures the text.
+  const std::string point = DecimalPoint();
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return Copy(first, last, text);
 }
 
 }  // namespace portable
